With both degrees of freedom above 30, `FisherF` in quantile mode is unusable for very small upper-tail probabilities: the value drifts too high, then turns negative, and finally nothing is returned, although the quantile exists. Please make it give accurate critical values for probabilities below 1e-4 and, likewise, above 0.9999, so that very strict levels can be used. Results between those limits must stay as they are.

When `df1` and `df2` both exceed 30, `FisherF` computes the quantile with Paulson's formula at any probability. The formula divides by `(1 - a2) * (1 - a2) - a2 * z * z`, which shrinks as `z` grows. The cube therefore becomes too large well before the denominator reaches zero, and it is negative beyond that point. The guard catches only a negative `radicand` or a denominator of exactly zero, so a negative F value passes through `finite` as a valid answer.

By hand calculation with 31 and 31 degrees of freedom, a probability of 1e-8 gives about 9.57, while the true quantile is about 9.11. At 1e-40 the denominator is about -0.28 and the result is about -312, where about 1282 is correct. At 1e-80 the `radicand` is negative and the caller gets `std::nullopt`. With the exact inverse, the first two inputs give about 9.11 and 1282, and the third gives a finite positive value. At 0.05 the same Paulson expression is evaluated as before.

The upper tail of F is the incomplete beta function I_x(df2/2, df1/2) with x = df2 / (df2 + df1 * f), so Boost's `ibeta_inv` yields x directly, and f follows from x and 1 - x. The beta header is probably included already, since the identity is the one used for the probability. Another option is to send these cases to the `bisect` call that serves smaller degrees of freedom. However, it stops on a relative step in its own variable, which is too coarse when that variable is close to 1, as happens when `df2` is far larger than `df1`. For the same reason I take 1 - x from `ibeta_inv` instead of subtracting.

I set the limit at 1e-4, where the formula is still only about 1% high for 31 and 31. This leaves a small step at the limit, from about 4.07 to 4.05, which I accept in order to keep the results between the limits. The lower tail has the mirrored error, so probabilities above 0.9999 take the exact route as well. Between the limits `z` stays within about 3.72 and `a2` is at most 2/279, so the denominator stays above 0.88. The `radicand` equals `a1` times that denominator plus a positive term, so the old guard can no longer fire and can go. The variance test asks for critical values at whole-percent levels, so what it prints should not move.

A test should pin 31 and 31 at 1e-8 and 1e-40 against the exact values and check that 1e-80 yields a finite positive number. It should also check that swapping the degrees of freedom and replacing p by 1 - p gives the reciprocal, for example at p = 2^-20, where 1 - p is exact. Values at 0.05 and 0.01 should be held to their present results, and so should the two limits themselves, because both comparisons are strict.

@@ -23,6 +23,12 @@
 // range: its error grows from 0.005 at 1e-4 to 0.4 at 1e-6, and at 1e-8 it
 // returns 0. There the exact quantile is taken instead.
 constexpr double kPolynomialRange = 1e-4;
+
+// Paulson's approximation of the F quantile leaves its range in both tails.
+// For df 31 and 31 it is 1% too high at an upper-tail probability of 1e-4 and
+// 5% at 1e-8, and at 1e-40 it is negative. Below this probability, and above
+// one minus it, the exact quantile is taken instead.
+constexpr double kPaulsonRange = 1e-4;
 
 // The F series adds and subtracts terms that, for large and unequal degrees
 // of freedom, exceed the result by many orders of magnitude; the sum is then
@@ -172,6 +178,15 @@
     return p;
 }
 
+// f with P(F > f) = p, 0 < p < 1, by inverting
+// P(F > f) = I_x(df2/2, df1/2), x = df2 / (df2 + df1 * f).
+double fisherQuantileExact(int df1, int df2, double p)
+{
+    double complement = 0; // 1 - x, without the rounding of a subtraction
+    const double x = boost::math::ibeta_inv(df2 / 2.0, df1 / 2.0, p, &complement);
+    return df2 * complement / (df1 * x);
+}
+
 // Bisection on u in (0, 1) with value = scale * (1/u - 1), until the
 // relative step is at most 1e-5.
 template <typename Upper>
@@ -251,14 +266,16 @@
         return finite(fisherUpper(df1, df2, x));
     if (!isProbability(x))
         return std::nullopt;
-    if (df1 > 30 && df2 > 30) { // Paulson
+    if (df1 > 30 && df2 > 30) {
+        if (x < kPaulsonRange || x > 1 - kPaulsonRange)
+            return finite(fisherQuantileExact(df1, df2, x));
+        // Paulson; within its range the radicand and the denominator are
+        // both positive.
         const double z = normalQuantile(x);
         const double a1 = 2.0 / (9.0 * df1);
         const double a2 = 2.0 / (9.0 * df2);
         const double radicand = a1 * (1 - a2) * (1 - a2) + a2 * (1 - a1) * (1 - a1) - a1 * a2 * z * z;
         const double denominator = (1 - a2) * (1 - a2) - a2 * z * z;
-        if (radicand < 0 || denominator == 0)
-            return std::nullopt;
         return finite(std::pow(((1 - a1) * (1 - a2) + z * std::sqrt(radicand)) / denominator, 3));
     }
     return finite(bisect(x, static_cast<double>(df2) / df1, [df1, df2](double v) { return fisherUpper(df1, df2, v); }));
